When an avatar address gives something other than a picture, the installation check only guesses at its kind. The technician then has to open the address to learn what the server wrote. The finding should also quote the server's own words when they are readable UTF-8: a web page's title, the error message in a JSON answer, or a short plain text.

The guesses must be sound too. Text that merely starts with "MM" is now called a TIFF, and a byte order mark hides a page, JSON or an SVG. For a picture in a format the wall does not read, the fix should ask for another format, not another address.

When the decoder finds no picture, `checkPicture()` builds a reason from `otherFormatOf()` and, if that knows nothing, from `describe()`. Both return a kind, such as "it looks like a web page (an error or a login page?)" or "it looks like JSON data". The question mark in the first text shows the limit: the bytes that would answer it are in `body`, but nothing from them reaches the finding.

Take a body that starts with `<html><head><title>Sign in &amp; continue</title>`. Today the reason ends with the web page guess, and the fix tells the technician to open the address in a browser. With the change the reason and the fix stay as they are, and the details gain the line "the page's title: Sign in & continue". That settles whether it is an error or a login page.

I put the quotation into `details` and not into `reason`. `CheckFinding` describes that list as further lines such as an address or the server's own message, which is exactly what this is. It also keeps the reason a sentence in our own wording, so no foreign text but the server's content type is ever mixed into it. `InstallationCheck` passes the finding from `check()` straight to its report, which probably prints each detail on a line of its own; that still has to be checked.

Before quoting, the guesses themselves need repair. The TIFF test compares with `"II*\0"` and `"MM\0*"` as plain literals, and `startsWith()` reads such a literal only up to its first zero byte. The second signature therefore shrinks to "MM". A plain text body "MM-404: no such member" is reported as a TIFF today. With explicit lengths of 4 it no longer matches, so it gets the guess from its content type and the detail "the server's answer: MM-404: no such member".

The second weakness is the UTF-8 byte order mark. `describe()` trims white space, but the three bytes EF BB BF are not white space, so a page or JSON answer that starts with them fails the tests on `'<'`, `'{'` and `'['`. It then falls through to whatever content type the server sent. I move the preparation of the first 512 bytes into `textStart()`, which drops the mark before it trims and lower-cases.

The SVG test has to use the same start, or the repair would do harm. Today an SVG with a byte order mark reaches neither the SVG test nor the web page test. If only the web page test ignored the mark, that SVG would now be called a web page. With `textStart()` in both places it is named as an SVG, and so is one that begins with blank lines, which today counts as a web page.

The quotation depends on the same three-way distinction that `describe()` makes, so I give it a small enum, `AnswerKind`, with one function that decides it. `describe()` keeps its texts and its order, with the server's content type last. Testing the first character again in the quoting code would let the reason and the quotation disagree about the same bytes.

For a web page I take the title, because error and login pages usually name themselves there. The search covers the first 64 KiB and ignores letter case by looking in a lower-cased copy of the same length. Four common entities are resolved, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. A full HTML parser would be far too much for one line of a report, and a page without a complete title element simply gets no extra detail.

For JSON I considered quoting the start of the data, which would be simpler. But such an answer may hold an attendee's data, which has no place in a technician's report. So I parse it with `QJsonDocument` and take only a text under one of the usual member names, first inside an `error` object and then at the top level. The bare `error` member comes last, because it often holds a code beside a better sentence: `{"error":"invalid_token","error_description":"The link has expired"}` gives "The link has expired".

Anything else is quoted only if the whole body has at most 512 bytes. A service's message is normally that short, while a longer text is more likely a file of some kind. Requiring the whole body also avoids cutting a UTF-8 sequence in the middle, which would leave a replacement character at the end and make good text look broken.

All quotations go through `quotation()`. It folds white space so that the text stays on one line, and it returns nothing when it meets a replacement character or an unprintable one. That keeps binary data and text in other encodings out of the report. Surrogates need an exception, since `isPrint()` looks at one `QChar` at a time and would reject every emoji. Text over 160 characters is cut and gets an ellipsis, never between the two halves of a surrogate pair.

The fix text is wrong for the formats that `otherFormatOf()` names. For a HEIC file the finding says "pic must address the picture itself", although pic does just that. In this case the new lines ask for the picture to be stored as JPEG, PNG, GIF, WebP or BMP, and return. Returning there also means that nothing is quoted from an SVG, whose title is not a message from the server. The general fix still serves everything else.

The verdict is not affected, as all of this runs after decoding has failed and only writes to `reason`, `fix` and `details`. The comment at the top of the file says that the helpers only word the reason, and that they look at the first bytes. Neither holds any longer, so I correct it. Parsing a large JSON body costs little here, because the downloader limits a body to 16 MiB by default and the check looks at each address once.

Tests should pin down the title example, with its entity, and a page in which `<TITLE>` is in capitals. They should cover the JSON example, JSON without a known member, and an `error` object with a `message`. Further cases are the "MM-404" text, a real TIFF header in both byte orders, and a page and an SVG behind a byte order mark. For plain text, 512 and 513 bytes mark the limit, and a short body that is not UTF-8 must add no detail. Any existing test that compares the fix for a TIFF, HEIC, SVG or ICO, or counts the details of a failed picture, needs a look, since those results change on purpose.

@@ -2,7 +2,8 @@
  * Tries one sign-in's avatar address and turns the outcome into a finding for the report. check()
  * settles an empty address itself, leaves a failed download to DownloadAdvice, and hands the bytes
  * of a finished one to checkPicture(), where PictureDecoder judges them. The helpers that look at
- * the first bytes have no say in the verdict; they only word the reason once decoding has failed.
+ * the bytes themselves have no say in the verdict; once decoding has failed they word the reason
+ * and quote what the server wrote in place of a picture.
  * Both methods read the fetcher's last outcome, so the same fetcher must not start another
  * download before check() returns.
  */
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -24,6 +28,13 @@
 namespace {
 
 using Verdict = CheckFinding::Verdict;
+
+// The bytes that tell what kind of text an answer is; also the longest plain text quoted.
+constexpr int startBytes = 512;
+// How far into a web page its title is looked for.
+constexpr int titleBytes = 64 * 1024;
+// The longest quotation in the report, in characters.
+constexpr int quotationLength = 160;
 
 // An address as the technician may read it: without the user and password it may carry, which
 // the wall never sends anyway.
@@ -35,6 +46,16 @@
     if (!url.isValid() || url.userInfo().isEmpty())
         return address;
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The start of `body` for comparing it as text: without a UTF-8 byte order mark, without the white
+// space around it, and in lower case.
+QByteArray textStart(const QByteArray& body)
+{
+    QByteArray start = body.left(startBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().toLower();
 }
 
 // The kind of picture `body` starts as, by its signature; empty when none is known.
@@ -60,7 +81,9 @@
 // Picture formats the wall does not read, so that the check can name them.
 QString otherFormatOf(const QByteArray& body)
 {
-    if (body.startsWith("II*\0") || body.startsWith("MM\0*"))
+    // The lengths are given because both signatures hold a zero byte: a plain C string would end
+    // there, and any text that starts with "MM" would pass for a TIFF.
+    if (body.startsWith(QByteArray("II*\0", 4)) || body.startsWith(QByteArray("MM\0*", 4)))
         return QStringLiteral("TIFF");
     // These files open with a four-byte box length that varies, so the comparison starts at byte
     // 4, where "ftyp" and the brand follow.
@@ -69,7 +92,8 @@
         return QStringLiteral("HEIC");
     // An SVG may start with an XML declaration, which other XML has too; then "<svg" must also
     // turn up within the first 512 bytes.
-    if (body.startsWith("<svg") || (body.startsWith("<?xml") && body.left(512).contains("<svg")))
+    const QByteArray start = textStart(body);
+    if (start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg")))
         return QStringLiteral("SVG");
     // The length is given because the signature starts with a zero byte: read as a plain C string
     // it would be empty, and every body starts with an empty string.
@@ -78,20 +102,110 @@
     return QString();
 }
 
+// What an answer that is no picture looks like; decides both the guess and what is quoted.
+enum class AnswerKind { WebPage, Json, Other };
+
+AnswerKind answerKindOf(const QByteArray& body)
+{
+    // textStart() lets a page that begins with blank lines count as well.
+    const QByteArray start = textStart(body);
+    if (start.startsWith('<'))
+        return AnswerKind::WebPage;
+    if (start.startsWith('{') || start.startsWith('['))
+        return AnswerKind::Json;
+    return AnswerKind::Other;
+}
+
 QString describe(const QByteArray& body, const QString& contentType)
 {
-    // Trimming and lower-casing let a page that begins with blank lines count as well; 512 bytes
-    // are enough, as only the first character left is tested.
-    const QByteArray start = body.left(512).trimmed().toLower();
-    if (start.startsWith('<'))
+    const AnswerKind kind = answerKindOf(body);
+    if (kind == AnswerKind::WebPage)
         return QStringLiteral("it looks like a web page (an error or a login page?)");
-    if (start.startsWith('{') || start.startsWith('['))
+    if (kind == AnswerKind::Json)
         return QStringLiteral("it looks like JSON data");
     // The server's own word comes last, because the bytes tell more: a login page sent as
     // image/jpeg is still reported as a web page.
     if (!contentType.isEmpty())
         return QStringLiteral("the server calls it %1").arg(contentType);
     return QString();
+}
+
+// `text` as one line for the report, cut when it is long; empty when it is not readable text.
+QString quotation(const QString& text)
+{
+    const QString line = text.simplified();
+    for (const QChar c : line) {
+        // fromUtf8() puts the replacement character where the bytes are not UTF-8. A surrogate is
+        // half of a character such as an emoji, and isPrint() would refuse it.
+        if (c == QChar::ReplacementCharacter || (!c.isPrint() && !c.isSurrogate()))
+            return QString();
+    }
+    if (line.size() <= quotationLength)
+        return line;
+    const bool splitsPair = line.at(quotationLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? quotationLength - 1 : quotationLength) + QChar(0x2026);
+}
+
+// The title of the web page `page`; empty when there is none to quote.
+QString titleOf(const QByteArray& page)
+{
+    const QByteArray head = page.left(titleBytes);
+    // Tags come in any letter case. Lower-casing moves no byte, so a position in `lower` is the
+    // same in `head`.
+    const QByteArray lower = head.toLower();
+    const auto tag = lower.indexOf("<title");
+    const auto open = tag < 0 ? tag : lower.indexOf('>', tag);
+    const auto close = open < 0 ? open : lower.indexOf("</title", open);
+    if (close < 0)
+        return QString();
+    QString title = QString::fromUtf8(head.mid(open + 1, close - open - 1));
+    // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return quotation(title);
+}
+
+// The error message in the JSON data `body`, by the member names services commonly use. Nothing
+// else is taken from it: the rest may be an attendee's data, which does not belong in a report.
+QString jsonMessageOf(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject inner = answer.value(QLatin1String("error")).toObject();
+    for (const QJsonObject& object : {inner, answer}) {
+        // "error" comes last, as it is often a bare code beside a message in words.
+        for (const char* name : {"message", "msg", "errmsg", "error_description", "error"}) {
+            const QString text = quotation(object.value(QLatin1String(name)).toString());
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// The server's own words in `body`, as a line for the details; empty when there are none to quote.
+QString serverWords(const QByteArray& body)
+{
+    QString line;
+    QString words;
+    switch (answerKindOf(body)) {
+    case AnswerKind::WebPage:
+        line = QStringLiteral("the page's title: ");
+        words = titleOf(body);
+        break;
+    case AnswerKind::Json:
+        line = QStringLiteral("the message in the JSON data: ");
+        words = jsonMessageOf(body);
+        break;
+    case AnswerKind::Other:
+        line = QStringLiteral("the server's answer: ");
+        // A message is short; a longer text is more likely a file of some kind.
+        if (body.size() <= startBytes)
+            words = quotation(QString::fromUtf8(body));
+        break;
+    }
+    return words.isEmpty() ? QString() : line + words;
 }
 
 } // namespace
@@ -203,10 +317,17 @@
     finding.reason = QStringLiteral("not a picture: the %1 received do not decode").arg(size);
     // The exact signatures go first: describe() would call an SVG a web page, since it also starts
     // with "<". When neither knows the bytes, the sentence ends without a guess.
-    if (const QString other = otherFormatOf(body); !other.isEmpty())
+    if (const QString other = otherFormatOf(body); !other.isEmpty()) {
         finding.reason += QStringLiteral("; it is a %1, which the wall does not show").arg(other);
-    else if (const QString looks = describe(body, contentType); !looks.isEmpty())
+        // The address does lead to a picture, so only the format has to change.
+        finding.fix = QStringLiteral("store the avatar in a format the wall reads: JPEG, PNG, "
+                                     "GIF, WebP or BMP");
+        return;
+    }
+    if (const QString looks = describe(body, contentType); !looks.isEmpty())
         finding.reason += QStringLiteral("; ") + looks;
+    if (const QString words = serverWords(body); !words.isEmpty())
+        finding.details << words;
     finding.fix = QStringLiteral("pic must address the picture itself (JPEG, PNG, GIF, WebP or "
                                  "BMP); open the address in a browser to see what it gives");
 }
